The press feedback tests judge a sunk button by its position. Nothing there asks `isPressedDown()`, the public query for the same state, so the two could disagree unnoticed. The focus-loss test also never establishes that the key press took hold before the focus goes away. For buttons other than the left one, only the right button is tried, with and without `setFeedbackForAnyButton`. Please have the left-button, other-button, any-button, key and focus-loss tests check the pressed state as well, and cover the middle button. Existing checks must stay.

The button shows a press in two ways: it moves two pixels right and down, and it answers `isPressedDown()`. The mouse, key and focus-loss tests read only `button.pos()` and the `clicked()` count. In the class, `isPressedDown()` simply returns the private flag `m_down`, while the position comes from moving the widget. These are separate pieces of state, so a mistake that lifts the button but leaves the flag set would get past these tests as they stand.

The focus-loss test has a sharper weakness. It sends a Space press, sends a `QFocusEvent` of type `FocusOut`, and then expects the button at (10, 20), no click after the release, and (10, 20) again. All three expectations also hold if the Space press does nothing at all, because (10, 20) is where `setGeometry` puts the button. The test therefore cannot tell a cancelled press from one that never began. Asking `isPressedDown()` between the press and the focus event closes that hole, and asking it again after the event states the cancellation directly.

The third gap is the choice of mouse buttons. `reacts()` accepts a button when `m_anyButton` is set or when it is the left button, so the rule is about every other button, not the right one in particular. Yet `otherButtonsDoNotMoveIt` and `anyButtonFeedbackWhenAsked` press only `Qt::RightButton`. An implementation that special-cased the right button would satisfy both. I turn each into a data-driven test with a `mouseButton` column: right and middle for the first, and left, right and middle for the second. The left row matters there because switching the option on must not cost the left button its own feedback.

I considered folding the left, other and any-button tests into one table with an extra column for the expected movement. That would be shorter, but the left-button test also counts clicks, and the two remaining names each say plainly which rule broke. Keeping the functions and giving two of them a `_data` companion preserves those names, and QTest reports the failing row. A column of type `Qt::MouseButton` needs no special registration in the Qt 6 this program is built on.

Take a middle press on a button at (0, 0) with the option on. Today no test sends it. With the new row, the test expects (2, 2) and `isPressedDown()` true after the press, then (0, 0) and false after the release. With the option off and the button at (10, 20), the same press expects (10, 20) and false, both while the mouse button is held and after it is released.

For the keys, the existing `moves` value already says whether a row should sink the button, so I compare `isPressedDown()` with it right after the press. A row that expects one click wants (12, 22) and true, while a row that expects none wants (10, 20) and false. After the release, every row wants false. No new column is needed, and a row where the key is ignored or the button is disabled now also proves that no pressed state lingers.

I deliberately expect nothing about `clicked()` for the right and middle buttons. The option is described as press feedback, and these tests do not settle whether such a release should also count as a click. Putting a guess into a test would turn it into a requirement. For the same reason I leave the `pressed` signal alone, since its exact timing belongs to the implementation and would have to be checked there first.

The new expectations rest on `m_down` being set when the button sinks and cleared when it rises. The private `sink()` and `rise()` are probably where that happens, and the name of the query promises as much. The positions and click counts already expected stay exactly as they are, with the pressed state asked beside them. The comment at the top of the file lists what the tests read back, so it should name `isPressedDown()` too, and the comments that speak only of a right press need to cover the other buttons.

@@ -2,9 +2,9 @@
  * Checks ui::PictureButton's press feedback, keyboard and focus rules, hint and tool tip text,
  * accessibility interface and focus ring colours. Most tests give the button a parent and a
  * geometry, then drive it with QTest mouse or key events or a sent focus event. They read back its
- * position and a QSignalSpy on clicked(): a press sinks the button two pixels right and down, and
- * the release lifts it back. The colour test computes contrast ratios from the returned ring
- * colours rather than from painted pixels.
+ * position, isPressedDown() and a QSignalSpy on clicked(): a press sinks the button two pixels
+ * right and down, and the release lifts it back. The colour test computes contrast ratios from the
+ * returned ring colours rather than from painted pixels.
  */
 #include "support/TestSupport.h"
 #include "ui/PictureButton.h"
@@ -28,36 +28,59 @@
         // emits the single click.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button.pos(), QPoint(12, 22));
+        QVERIFY(button.isPressedDown());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button.pos(), QPoint(10, 20));
+        QVERIFY(!button.isPressedDown());
         QCOMPARE(clicks.count(), 1);
     }
 
+    void otherButtonsDoNotMoveIt_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
     void otherButtonsDoNotMoveIt()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         QWidget parent;
         ui::PictureButton button(&parent);
         button.setGeometry(10, 20, 40, 30);
-        // Without setFeedbackForAnyButton, a right press leaves the position unchanged through
-        // press and release.
-        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(button.pos(), QPoint(10, 20));
-        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(button.pos(), QPoint(10, 20));
+        // Without setFeedbackForAnyButton, a right or middle press leaves the position and the
+        // pressed state unchanged through press and release.
+        QTest::mousePress(&button, mouseButton, {}, QPoint(5, 5));
+        QCOMPARE(button.pos(), QPoint(10, 20));
+        QVERIFY(!button.isPressedDown());
+        QTest::mouseRelease(&button, mouseButton, {}, QPoint(5, 5));
+        QCOMPARE(button.pos(), QPoint(10, 20));
+        QVERIFY(!button.isPressedDown());
+    }
+
+    void anyButtonFeedbackWhenAsked_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
     }
 
     void anyButtonFeedbackWhenAsked()
     {
-        QWidget parent;
-        ui::PictureButton button(&parent);
-        // With feedback for any button, a right press sinks the button from (0, 0) to (2, 2) just
-        // as a left press would.
+        QFETCH(Qt::MouseButton, mouseButton);
+        QWidget parent;
+        ui::PictureButton button(&parent);
+        // With feedback for any button, a right or middle press sinks the button from (0, 0) to
+        // (2, 2) just as a left press still does.
         button.setFeedbackForAnyButton(true);
         button.setGeometry(0, 0, 40, 30);
-        QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mousePress(&button, mouseButton, {}, QPoint(5, 5));
         QCOMPARE(button.pos(), QPoint(2, 2));
-        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(button.isPressedDown());
+        QTest::mouseRelease(&button, mouseButton, {}, QPoint(5, 5));
         QCOMPARE(button.pos(), QPoint(0, 0));
+        QVERIFY(!button.isPressedDown());
     }
 
     // A quick double click is two clicks, each with its feedback.
@@ -119,8 +142,10 @@
         // the click is counted only after the release.
         const bool moves = clicks > 0;
         QCOMPARE(button.pos(), moves ? QPoint(12, 22) : QPoint(10, 20));
+        QCOMPARE(button.isPressedDown(), moves);
         QCOMPARE(spy.count(), 0);
         QTest::keyRelease(&button, Qt::Key(key));
+        QVERIFY(!button.isPressedDown());
         QCOMPARE(button.pos(), QPoint(10, 20));
         QCOMPARE(spy.count(), clicks);
     }
@@ -382,10 +407,13 @@
         button.setGeometry(10, 20, 40, 30);
         QSignalSpy spy(&button, &ui::PictureButton::clicked);
         QTest::keyPress(&button, Qt::Key_Space);
+        // Without a press under way there would be nothing for the focus loss to cancel.
+        QVERIFY(button.isPressedDown());
         // The focus-out is sent straight to the unshown button: it must lift the button back at
         // once and leave the later release no press to finish.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&button, &out);
+        QVERIFY(!button.isPressedDown());
         QCOMPARE(button.pos(), QPoint(10, 20));
         QTest::keyRelease(&button, Qt::Key_Space);
         QCOMPARE(spy.count(), 0);
